bench_replywait decides PASS or FAIL from the CPU share of a single pass over the parameters. One disturbed pass can therefore push the share past the target, and nothing in the report tells such an outlier from a reply wait that really polls.

Please add a `--runs N` option that repeats the page of queries N times and holds the median CPU share against the target, with the lowest and highest share reported too. A reply missing in any run must still fail the bench. Without the option, one run is made and the report keeps its present layout. A run count that is not positive is refused like a bad `--count`.

The bench currently makes one pass: it queries `count` parameters from `first` on, takes the process CPU time and the wall time around that loop, and divides one by the other. The resulting `percent` is printed next to `kTargetPercent`, and it also decides, together with the number of real replies, whether the program ends with PASS or FAIL.

The weakness is that this verdict rests on a single sample. Process CPU time leaves out other processes, but it still varies with clock frequency, cold caches and the number of wakeups the reply waits need. With a target of 5 %, a pass that normally sits at about 3 % has little room for such a disturbance. A FAIL today gives one number and no way to tell whether it is typical.

A larger `--count` does not answer this well. It lengthens the pass and so averages a disturbance, but it also moves on to further parameter numbers, because `number` is `first + i`. It still yields one average without any spread. Repeating the same page keeps the workload equal between samples, so the samples can be compared with each other.

I therefore want a `--runs N` option with a default of 1. Each run produces its own CPU share, and the value held against the target is the median of these shares. The mean is the wrong choice, because one bad run pulls it up. The minimum is too lenient, because one good run would hide a wait that polls most of the time. `BenchHost.h` already provides `median` over a `QList<double>`, and this file includes that header, so I need no statistics code of my own.

To get one share per run, the query loop has to become a function with its own clocks. I call it `measureRun`; it takes the connection, the range and a `Tally`, and returns the share in percent. The alternative is to wrap the existing loop in a second loop inside `main`. That would leave per-run clocks, overall clocks and accumulators mixed in one long body, so the function is easier to read.

The `Tally` struct holds what should accumulate across runs: the count of real replies, the first bad reply, the bytes on the wire, the fastest and slowest query and the sum of values. These are exactly the local variables that the loop updates now. One object passed by reference keeps the accumulation in the same statements as before, so no separate step is needed to merge the results of the runs.

The clocks that `main` already starts before the loop can stay, because they then span all the runs. Wall time, CPU time and the user and system parts become totals. For several runs the printed CPU time divided by the printed wall time is therefore the overall average, while the CPU / wall line shows the median. The two may differ slightly, so the report has to say that its share is a median. I add one line under the CPU / wall line for that, and it also gives the lowest and the highest share.

Take `--runs 3` with the default page of 256 parameters, and suppose the three shares come out as 3.0, 6.2 and 3.1 %. Today, `--runs` is not a known option, so the program prints its usage and returns 2. If the pass with 6.2 % happens to be the only one made, the report says NOT met and the result is FAIL. With the new code the sorted shares are 3.0, 3.1 and 6.2, the median is 3.1, and the target is met. The extra line still shows 6.2 as the highest, so the outlier is not hidden.

A wait that really polls must still fail. If every run shows a share near 100 %, the median is near 100 % as well and the verdict is FAIL. A wait that polls in only a minority of the runs does pass on the median, and that is the price of tolerating outliers. This is the main reason for printing the highest share instead of only the median.

Replies get no such tolerance. The verdict now compares `real` with `count`, and it has to compare the accumulated number with `count * runs`. With three runs of 256 queries that makes 768 expected replies, and 767 real ones give FAIL even if every CPU share is excellent. `firstBad` is set only while it is empty, so it names the first bad reply of the whole sequence, whichever run it falls into.

The other uses of `count` in the report need the same attention. The milliseconds per query divide the wall time by `count`, and the warning about replies that come too fast does the same. Once the wall time covers several runs, both must divide by the total number of queries. Otherwise three runs would show three times the real time per query, and the warning could stay silent when it should appear. The wire time needs no new formula, because the tally adds up the bytes of all the runs.

On the command line, `--runs` follows the pattern of `--count`: it needs a value, and without one the program prints the usage text. `toInt` turns text that is not a number into 0, so one check for a positive value covers `--runs 0`, a negative number and a typing error alike. That check returns through `fail`, so the exit code is 2, as it is for a bad `--count`. It also guarantees that `median` and the search for the lowest and highest share never see an empty list.

An even number of runs has no single middle value. The `median` in the bench header takes the element at index size / 2 of the sorted list, which is the upper of the two middle ones. With four shares of 2, 3, 6 and 7 % it gives 6, so the bench fails. Being slightly strict is acceptable for a check against an upper limit, and I would rather share this rule with the other users of the helper than define a second one here.

With the default of one run, the median is simply that run's share, and the extra lines about the runs are not printed, so the report keeps its layout. The share then comes from the clocks in `measureRun` instead of those in `main`, which differ by only a few calls. For checking, I would pin down that `--runs 0` returns 2, that the default report has no additional lines, and that `--runs 3 --count 4` reports 12 expected replies. The comment at the top of the file also has to describe the option and say that the exit code follows the median.

@@ -8,10 +8,15 @@
 // time; a wait that polls the driver in a loop burns a whole core and shows up
 // here as close to 100 %.
 //
-//   bench_replywait [--sim PATH] [--first N] [--count N] [-- SIMULATOR-OPTIONS...]
-//
-// Exit code: 0 when every reply was real and the CPU share stayed below the
-// target, 1 when not, 2 when the measurement could not be made.
+//   bench_replywait [--sim PATH] [--first N] [--count N] [--runs N]
+//                   [-- SIMULATOR-OPTIONS...]
+//
+// With --runs the same page is queried N times and the median CPU share of the
+// runs is held against the target, so that one disturbed run does not decide;
+// the lowest and the highest share are reported with it.
+//
+// Exit code: 0 when every reply of every run was real and the median CPU share
+// stayed below the target, 1 when not, 2 when the measurement could not be made.
 
 #include "BenchHost.h"
 #include "BenchPort.h"
@@ -27,6 +32,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -65,6 +71,47 @@
 QString printable(QString text)
 {
     return text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+}
+
+// What the replies of all runs add up to.
+struct Tally
+{
+    int real = 0;
+    QString firstBad;
+    qint64 wireBytes = 0;
+    double slowestMs = 0;
+    double fastestMs = 1e9;
+    long long valueSum = 0;
+};
+
+// One run: queries count parameters from first on, adds what came back to the
+// tally and returns the run's CPU time in percent of its wall time.
+double measureRun(TZr5Com& com, int first, int count, Tally& tally)
+{
+    const double cpuBefore = processCpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+
+    for (int i = 0; i < count; ++i) {
+        const int number = first + i;
+        const qint64 t0 = wall.nsecsElapsed();
+        const QString reply = com.QueryParam(number);
+        const double ms = static_cast<double>(wall.nsecsElapsed() - t0) * 1e-6;
+        tally.slowestMs = std::max(tally.slowestMs, ms);
+        tally.fastestMs = std::min(tally.fastestMs, ms);
+        // The query line out and the reply line back.
+        tally.wireBytes += QByteArray::number(number).size() + 2 + reply.size();
+        if (isRealReply(reply)) {
+            ++tally.real;
+            tally.valueSum += TZr5Com::ParseIntReply(reply); // what GetParamInt returns
+        } else if (tally.firstBad.isEmpty()) {
+            tally.firstBad = QStringLiteral("%1? -> \"%2\"").arg(number).arg(printable(reply));
+        }
+    }
+
+    const double wallS = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
+    const double cpuS = processCpuSeconds() - cpuBefore;
+    return wallS > 0 ? 100.0 * cpuS / wallS : 0.0;
 }
 
 } // namespace
@@ -80,6 +127,7 @@
     // The upper preset table, parameters 1000 to 1255: one page read of the program.
     int first = 1000;
     int count = 256;
+    int runs = 1;
     QStringList simArgs{QStringLiteral("--wire-timing")};
 
     const QStringList args = app.arguments().mid(1);
@@ -92,17 +140,21 @@
             first = args.at(++i).toInt();
         } else if (a == QLatin1String("--count") && hasValue) {
             count = args.at(++i).toInt();
+        } else if (a == QLatin1String("--runs") && hasValue) {
+            runs = args.at(++i).toInt();
         } else if (a == QLatin1String("--")) {
             simArgs += args.mid(i + 1);
             break;
         } else {
             std::fprintf(stderr, "usage: bench_replywait [--sim PATH] [--first N] [--count N]"
-                                 " [-- SIMULATOR-OPTIONS...]\n");
+                                 " [--runs N] [-- SIMULATOR-OPTIONS...]\n");
             return 2;
         }
     }
     if (count <= 0)
         return fail(QStringLiteral("--count must be positive"));
+    if (runs <= 0)
+        return fail(QStringLiteral("--runs must be positive"));
     if (!QFileInfo(simPath).isExecutable())
         return fail(QStringLiteral("no simulator at %1 (build it: cmake --build build "
                                    "--target zr5-board-sim)")
@@ -127,12 +179,12 @@
                 qPrintable(simArgs.join(QLatin1Char(' '))));
     std::printf("  port %s\n", qPrintable(sim.PortPath()));
 
-    int real = 0;
-    QString firstBad;
-    qint64 wireBytes = 0;
-    double slowestMs = 0;
-    double fastestMs = 1e9;
-    long long valueSum = 0;
+    const int queries = count * runs;
+    if (runs > 1)
+        std::printf("  %d runs, %d queries in all\n", runs, queries);
+
+    Tally tally;
+    QList<double> shares; // CPU / wall of each run, in percent
 
     rusage ruBefore{};
     getrusage(RUSAGE_SELF, &ruBefore);
@@ -140,22 +192,8 @@
     QElapsedTimer wall;
     wall.start();
 
-    for (int i = 0; i < count; ++i) {
-        const int number = first + i;
-        const qint64 t0 = wall.nsecsElapsed();
-        const QString reply = com.QueryParam(number);
-        const double ms = static_cast<double>(wall.nsecsElapsed() - t0) * 1e-6;
-        slowestMs = std::max(slowestMs, ms);
-        fastestMs = std::min(fastestMs, ms);
-        // The query line out and the reply line back.
-        wireBytes += QByteArray::number(number).size() + 2 + reply.size();
-        if (isRealReply(reply)) {
-            ++real;
-            valueSum += TZr5Com::ParseIntReply(reply); // what GetParamInt returns
-        } else if (firstBad.isEmpty()) {
-            firstBad = QStringLiteral("%1? -> \"%2\"").arg(number).arg(printable(reply));
-        }
-    }
+    for (int run = 0; run < runs; ++run)
+        shares << measureRun(com, first, count, tally);
 
     const double wallS = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
     const double cpuS = processCpuSeconds() - cpuBefore;
@@ -163,28 +201,35 @@
     getrusage(RUSAGE_SELF, &ruAfter);
     const double userS = seconds(ruAfter.ru_utime) - seconds(ruBefore.ru_utime);
     const double sysS = seconds(ruAfter.ru_stime) - seconds(ruBefore.ru_stime);
-    const double percent = wallS > 0 ? 100.0 * cpuS / wallS : 0.0;
-    const double wireS = static_cast<double>(wireBytes) * kBitsPerByte / kBitRate;
+    // The times above are totals of all runs; the verdict takes the middle run.
+    const double percent = median(shares);
+    const double wireS = static_cast<double>(tally.wireBytes) * kBitsPerByte / kBitRate;
 
     std::printf("  wall time      %8.3f s  (%.2f ms per query, fastest %.2f, slowest %.2f)\n",
-                wallS, 1000.0 * wallS / count, fastestMs, slowestMs);
+                wallS, 1000.0 * wallS / queries, tally.fastestMs, tally.slowestMs);
     std::printf("  bytes on wire  %8.3f s  at 57 600 bit/s (%lld bytes)\n", wireS,
-                static_cast<long long>(wireBytes));
+                static_cast<long long>(tally.wireBytes));
     std::printf("  CPU time       %8.3f s  (user %.3f s, sys %.3f s)\n", cpuS, userS, sysS);
     std::printf("  CPU / wall     %8.2f %%  target < %.0f %%: %s\n", percent, kTargetPercent,
                 percent < kTargetPercent ? "met" : "NOT met");
-    std::printf("  replies        %d of %d real%s%s  (sum of values %lld)\n", real, count,
-                real == count ? "" : ", first missing: ", qPrintable(firstBad), valueSum);
+    if (runs > 1) {
+        const auto [lowest, highest] = std::minmax_element(shares.cbegin(), shares.cend());
+        std::printf("                 median of %d runs, lowest %.2f %%, highest %.2f %%\n", runs,
+                    *lowest, *highest);
+    }
+    std::printf("  replies        %d of %d real%s%s  (sum of values %lld)\n", tally.real, queries,
+                tally.real == queries ? "" : ", first missing: ", qPrintable(tally.firstBad),
+                tally.valueSum);
 
     // Without the pacing the waits are too short for the share to mean much.
-    if (wallS < 0.8 * wireS || wallS * 1000.0 / count < 1.0)
+    if (wallS < 0.8 * wireS || wallS * 1000.0 / queries < 1.0)
         std::printf("  warning: the replies came faster than the line speed allows; "
                     "is --wire-timing in effect?\n");
 
     link.ReleaseFtdi();
     sim.Stop();
 
-    const bool ok = real == count && percent < kTargetPercent;
+    const bool ok = tally.real == queries && percent < kTargetPercent;
     std::printf("bench_replywait: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
